The hook-post benchmark reports a median and p95 only for a flood of 1,100 connections, so its figures cannot show how much of the time is due to the flood and how much a post costs anyway. We want the same measurement without a flood, and with a flood small enough to leave the server connection slots free. Each result should also report how many flood connections were really opened, since a flood that falls short makes the figures look better than they are. The existing benchmark should keep its name, flood size and counters, and the opening comment should state the post count correctly.

BM_HookPostDuringConnectionFlood fixes kFlood at 1100 inside its body, and the only registration runs that one function. What comes out is post_median_ms and post_p95_ms next to target_ms, which is 1000. Those figures tell me whether the target is met, but not what the flood contributes. If the median rises after a change to the server, I cannot tell whether handling a hook post has become slower or whether coping with the held connections has.

Two further cases settle that. The first has no flood and gives the plain cost of a post. The second has a flood that fits within the connection slots, so the server holds idle and trickling connections but has no need to cut any of them off. The default limit is 256 connections, and mcp_server_limits() leaves it at that value, so half of it is 128. I take the number from mcp_server_limits() instead of writing 128, so that this case still leaves slots free if the limit changes.

The measurement should be identical in all three cases, so the body becomes measure_hook_posts, which takes the flood size, and each benchmark is a short function that calls it. Google Benchmark could instead pass the size through Arg and state.range(0), which would need less code. However, that appends the argument to the reported name, and anyone who selects or compares the present benchmark by its exact name would lose it. Separate functions keep BM_HookPostDuringConnectionFlood as it is, still with 1100 connections and two iterations.

The case without a flood needs some care. I could construct a ConnectionFlood with a count of zero, but its header describes connections that are half idle and half trickling, and it starts a thread of its own. Whether it handles an empty set well would have to be checked. A std::optional that stays empty when flood_size is zero avoids the question and leaves no trickling thread running beside the baseline. When the optional is filled, it lives in the loop body just as the const object does now, so the flood is still released at the end of each iteration.

The present loop also never looks at how many connections the flood obtained, although ConnectionFlood offers opened(). I report the smallest value over the iterations as flood_opened. If one round opens 1100 and the next opens 900, the present output gives no hint of it, while the new output shows 900. I prefer a counter to SkipWithError here, because a slightly smaller flood still gives useful times, and a benchmark that yields results today should not start to fail for that reason.

The descriptor check follows the flood size. With 1100 connections it asks for 4400 descriptors, exactly as now; with 128 it asks for 512, and without a flood it asks for 0, which any limit satisfies. The message for an unanswered post says that it happened during the flood, which would be false for the baseline, so the text now depends on whether a flood exists. The wording for the flood cases is unchanged.

The opening comment speaks of twenty posts, but kPosts is 20 per iteration, the registration asks for two iterations, and millis collects the times from both. There are therefore 40 samples: the median is read at index 20 and the p95 at index 38. The comment should say twenty posts in each of two rounds, and it should describe the three cases and the new counter. The computation of the median and p95 needs no change.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is that all three names appear, that flood_opened is 0 for the baseline, and that it is normally 128 and 1100 for the other two. Reading the three medians side by side then separates the cost of the post, the cost of held connections, and the cost of a flood that exceeds the slots.

@@ -1,6 +1,9 @@
-// An agent's hook post while another local user holds 1,100 connections to the MCP
+// An agent's hook post while another local user holds connections to the MCP
 // server, half idle and half trickling a request header: the time from the post to
-// its answer, median and p95 of twenty posts, beside the one-second target. A
+// its answer, median and p95 of twenty posts in each of two rounds, beside the
+// one-second target. Measured without a flood, with one that leaves connection slots
+// free, and with one of 1,100 connections, far more than there are slots;
+// flood_opened is the number of connections opened, in the round that got fewer. A
 // connection that has not sent its request yields its slot, so the post is answered
 // while the flood goes on.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,13 @@
 
 using namespace std::chrono_literals;
 
-void BM_HookPostDuringConnectionFlood(benchmark::State& state) {
-  constexpr std::size_t kFlood = 1100;
+// Times hook posts, each on a connection of its own, while `flood_size` other
+// connections are held to the server (0: no flood), and sets the counters.
+void measure_hook_posts(benchmark::State& state, std::size_t flood_size) {
   constexpr int kPosts = 20;
   const std::string token = "5a4b3c2d-aaaa-4bbb-8ccc-123456789abc";
   testing::TestEnvironment env;
-  if (!testing::raise_descriptor_limit(4 * kFlood)) {
+  if (!testing::raise_descriptor_limit(4 * flood_size)) {
     state.SkipWithError("too few descriptors for the flood");
     return;
   }
@@ -40,8 +45,13 @@
   }
   const std::string header = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\nX-Padding: ";
   std::vector<double> millis;
+  std::size_t opened = flood_size;  // the fewest of any round
   for (auto _ : state) {
-    const testing::ConnectionFlood flood(*port, kFlood, header, 300ms);
+    std::optional<testing::ConnectionFlood> flood;
+    if (flood_size > 0) {
+      flood.emplace(*port, flood_size, header, 300ms);
+      opened = std::min(opened, flood->opened());
+    }
     for (int post = 0; post < kPosts; ++post) {
       httplib::Client client("127.0.0.1", *port);
       client.set_read_timeout(30, 0);
@@ -49,7 +59,8 @@
       const auto reply = client.Post("/hook", {{"Authorization", "Bearer " + token}},
                                      R"({"hook_event_name":"Notification"})", "application/json");
       if (!reply || reply->body != "ok") {
-        state.SkipWithError("a hook post during the flood was not answered");
+        state.SkipWithError(flood ? "a hook post during the flood was not answered"
+                                  : "a hook post without a flood was not answered");
         return;
       }
       millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -59,8 +70,22 @@
   state.counters["post_median_ms"] = millis[millis.size() / 2];
   state.counters["post_p95_ms"] = millis[millis.size() * 95 / 100];
   state.counters["target_ms"] = 1000;
+  state.counters["flood_opened"] = static_cast<double>(opened);
 }
 
+// What a post costs by itself, to read the other two against.
+void BM_HookPostWithoutFlood(benchmark::State& state) { measure_hook_posts(state, 0); }
+
+// Half the slots stay free: the flood is held, but nothing is cut off to make room.
+void BM_HookPostDuringFloodWithinSlots(benchmark::State& state) {
+  measure_hook_posts(state, mcp_server_limits().max_connections / 2);
+}
+
+// More connections than slots: some of the flood is cut off to make room.
+void BM_HookPostDuringConnectionFlood(benchmark::State& state) { measure_hook_posts(state, 1100); }
+
+BENCHMARK(BM_HookPostWithoutFlood)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HookPostDuringFloodWithinSlots)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HookPostDuringConnectionFlood)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
